The hover scan sets up its two timers, the simulated pointer and the event-loop watch, by repeating the same configuration. Have the precision they share stated once, so that neither can lose it unnoticed and blur the measured figures. Measurements and output stay the same.

The scan uses two `QTimer` objects, `watch` and `pointer`. Each one is default-constructed, then given `Qt::PreciseTimer` through `setTimerType`, then given its interval through `setInterval`. The two blocks differ only in the interval: 1 ms for `watch` and `kMoveEveryMs` for `pointer`. The precise type is a requirement of the measurement, yet it appears as an ordinary setup line that has to be remembered for each timer. A `QTimer` is a `Qt::CoarseTimer` by default, so a timer without that line would still compile and fire, only with looser timing.

I want a small type in this file, `SteadyTimer`, which derives from `QTimer` and takes the interval in its constructor. The constructor sets the precise type and the interval, so each timer becomes a single declaration. A free function that configures an existing `QTimer` would also remove the repetition, but it would leave a moment when the timer exists unconfigured, and a caller could forget the call. I leave the `connect` calls where they are, because the two slots share only `clock` and `paintedSharp` and read best beside their timers. `QTimer::singleShot` does not fit, since both timers repeat.

With the present lines, `watch` ends up with type `Qt::PreciseTimer` and interval 1, and `pointer` with the same type and interval `kMoveEveryMs`. `SteadyTimer watch(1)` and `SteadyTimer pointer(kMoveEveryMs)` give the same two states. The constructor must not start the timer, because starting is a separate step that probably has to stay aligned with the clock. The type adds no signals or slots, so it needs no `Q_OBJECT`, and connecting to `&QTimer::timeout` works through the base class. Both objects keep their names and their positions in the function, so their lifetimes relative to the lambdas stay as they are.

`HoverScanFigures` is called from the benchmark's main program with the inputs and the window, and that call is unaffected. The new type is local to this file, so a unit test cannot reach it. What is worth checking is that both timers report `Qt::PreciseTimer` and their own interval after construction, and that neither is active before it is started.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// A timer that keeps to its interval as closely as Qt can: a coarse one would add its own slack to
+// what the scan measures. It is not started yet.
+struct SteadyTimer : QTimer {
+    explicit SteadyTimer(int everyMs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(everyMs);
+    }
+};
+
 struct Scan {
     double longestBlockMs = 0;
     double arrivalToSharpMs = 0;
@@ -71,9 +81,7 @@
     };
 
     // Also looks, after the arrival, for the decode's end.
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    watch.setInterval(1);
+    SteadyTimer watch(1);
     qint64 lastTick = -1;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -83,9 +91,7 @@
         paintedSharp();
     });
 
-    QTimer pointer;
-    pointer.setTimerType(Qt::PreciseTimer);
-    pointer.setInterval(kMoveEveryMs);
+    SteadyTimer pointer(kMoveEveryMs);
     QObject::connect(&pointer, &QTimer::timeout, [&] {
         const double row = clock.elapsed() / 1000.0 * kRowsPerSecond;
         const int y = static_cast<int>(std::min(row, kRows - 0.5) * rowHeight);
